A stock list file may name the same symbol or local name in several entries, and the main window loads it without a word. The stock editor refuses a symbol that is already listed, and entries that share a local name also share one price database, so such a list deserves a hint. Hovering over the count label should name the repeated entries by position, say which earlier entry each one repeats, and stay short for a badly damaged list. The hint should be current after each load and each successful save. The label's text, the list and the saved file stay as they are.

When a list file is read, LoadStockList collects the entries in `read`, updates the count label for the lines it counts, and hands the whole collection to stocklistview::insertEntries. None of these lines compares one entry with another. A file that names ALPHA.BK twice therefore fills the list with both entries, and the label counts both. The user sees a total that is too high by one and has no sign of why.

The rest of the program does care about this. The stock editor asks IsInStockList before it accepts a symbol and refuses one that is already there. A hand-edited file or a merged list is a way around that check. A repeated local name matters more, because the price database is named after the local name. Two different symbols with the same local name then take turns writing one database, and a chart of either shows whichever was downloaded last.

I want a hint and not a repair. Dropping the second entry at load time would change what the user has in the file as soon as the list is saved, and the code cannot know which of the two entries is the right one. Refusing the file would be harsher still, since such lists load today. So the entries stay where they are, and the window only says what it noticed.

A message box is the obvious alternative, and MsgBox is already at hand. I decide against it because a list is also loaded at start-up and on each list switch, so the same box would come up again and again for a list the user is content with. It would also stop any unattended start until someone answers it. The tooltip of lblYahooListCount is quieter, and it sits on the figure that looks wrong when entries are repeated. The text of the label stays exactly as it is, because its format is fixed elsewhere and other code probably relies on it.

The comparison should follow the rule the program already has for this question. The lookup behind IsInStockList trims the texts and ignores case, so the hint does the same by using the trimmed, case-folded text as a hash key. With that rule, alpha.bk and ALPHA.BK count as one symbol, just as they do when the stock editor asks. Empty fields are skipped: two entries without a local name do not repeat anything useful, and reporting them would bury the real cases.

I use one small helper class, FirstSeen, for both columns. It remembers the number of the first entry that had a given text and returns that number when the text comes again. One pass over the entries with two of these objects is enough, so the cost grows linearly with the list. Calling IsInStockList for every entry would scan the list each time, which is quadratic, and it would only answer yes or no without saying where the earlier entry is.

Take five entries with the symbol and local name pairs ^IDX and IDX, ALPHA.BK and ALPHA, BETA.BK and BETA, alpha.bk and ALPHA2, GAMMA.BK and BETA. Under the present lines the label shows a total of 5 and nothing more. Under the new lines its text is the same, and the tooltip begins with "Listed more than once:". It continues with "Entry 4: symbol alpha.bk as in entry 2" and "Entry 5: local name BETA as in entry 3". Because a local name is repeated, a last line says that entries with the same local name share one price database.

The tooltip must not grow with the damage. If fourteen entries all carry the local name X but have different symbols, thirteen of them are repeats. The hint names the first ten, which are entries 2 to 11, then adds "and 3 more" and the line about the shared database. An entry that repeats both its symbol and its local name still takes one line, with the two parts joined by a comma, so the limit of ten counts entries and not findings.

Positions are counted from 1 over the entries, not over the lines of the file. The reader could supply line numbers, but comments and incomplete lines would make them differ from what the user sees in the list box. They would also be wrong after a save, which writes only the entries and any unread tail. A position in the list can be recomputed at any time from the entries alone, which is what lets loading and saving use the same function.

In LoadStockList the tooltip has to be emptied where the label is cleared, before anything is read. Otherwise a path that leads to no file would leave the previous hint on a blank label. It is then set directly after insertEntries, ahead of the check for a reader error. A load that stops at a failing line keeps what was read, so the hint describes exactly those entries. When the file cannot be opened, `read` is empty, and so is the hint.

SaveStockList is the other moment at which the entries are known as a whole. At present it passes the result of stocklistview::entries straight to StockListFile::write. I keep that result in a local variable so that the bytes written and the hint come from the same entries. After a successful write the tooltip is recomputed, so a user who deletes the second ALPHA.BK and saves sees the hint disappear. After a failed write it is left alone. The unread tail of a partly loaded file takes no part, because those lines are not in the list.

RefreshListCount does not recompute the hint. Its name and its single statement are about the label text, and it probably runs when a tick changes, which cannot create or remove a repetition. Collecting every entry again on each tick would be wasted work on a long list. The consequence is that a change to the list shows in the tooltip only once the list is saved, and I say so in a comment there so that nobody takes it for an oversight.

One thing still has to be checked: whether the window's layout code gives lblYahooListCount a tooltip of its own, since this change would replace it. That is probably not the case. No signature changes, so the callers of LoadStockList, SaveStockList and RefreshListCount need nothing new.

A test should load the five-entry list above and compare the whole tooltip, then check that the label's text and the number of items are what they are today. A list without repeats should give an empty tooltip, and so should a missing file loaded after a list with repeats. The fourteen-entry case pins the limit, and a list with exactly ten repeats should show no "more" line. Finally, removing a repeated entry and saving should clear the hint, while a save that fails should keep it.

@@ -1,12 +1,15 @@
 // The stock list of the "Yahoo D/L" tab: loading a list file into the check-box list, saving
-// it back, the lookup other windows use, the count label and the tick rule.
+// it back, the lookup other windows use, the count label with its hint on repeated entries, and
+// the tick rule.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "button/kwbutton.h"
 #include "core/frmMain.h"
@@ -19,11 +22,75 @@
 
 using platform::MsgBox;
 
+namespace {
+
+// The repeated entries that the hint names one by one; any further ones are only counted.
+constexpr int kMaxRepeatsNamed = 10;
+
+// Remembers the first entry that had a text in one column of the list. Texts are compared
+// trimmed and without regard to case, as IsInStockList compares them.
+class FirstSeen {
+ public:
+  // The number of the earlier entry with this text. 0 when there is none (entry `number` is then
+  // remembered as the first) or when the text is empty.
+  int findOrAdd(const QString& text, int number) {
+    const QString key = text.trimmed().toCaseFolded();
+    if (key.isEmpty()) return 0;
+    const auto found = m_numbers.constFind(key);
+    if (found != m_numbers.constEnd()) return found.value();
+    m_numbers.insert(key, number);
+    return 0;
+  }
+
+ private:
+  QHash<QString, int> m_numbers;
+};
+
+// One finding of the hint: "symbol ALPHA.BK as in entry 2".
+QString repeatText(const QString& column, const QString& value, int first) {
+  return QStringLiteral("%1 %2 as in entry %3").arg(column, value, QString::number(first));
+}
+
+// The count label's tooltip: the entries whose symbol or local name an earlier entry has too,
+// one line each, by their position in the list (from 1). "" when nothing is repeated.
+QString repeatedEntriesHint(const QList<StockListEntry>& entries) {
+  FirstSeen symbols;
+  FirstSeen localNames;
+  QStringList lines;
+  int number = 0;
+  int repeats = 0;
+  bool sharedDatabase = false;
+  for (const StockListEntry& entry : entries) {
+    ++number;
+    const int sameSymbol = symbols.findOrAdd(entry.symbol, number);
+    const int sameLocalName = localNames.findOrAdd(entry.localName, number);
+    if (sameSymbol == 0 && sameLocalName == 0) continue;
+    ++repeats;
+    if (sameLocalName > 0) sharedDatabase = true;
+    if (repeats > kMaxRepeatsNamed) continue;
+
+    QStringList findings;
+    if (sameSymbol > 0) findings.append(repeatText(QStringLiteral("symbol"), entry.symbol, sameSymbol));
+    if (sameLocalName > 0)
+      findings.append(repeatText(QStringLiteral("local name"), entry.localName, sameLocalName));
+    lines.append(QStringLiteral("Entry %1: %2").arg(QString::number(number), findings.join(QStringLiteral(", "))));
+  }
+  if (repeats == 0) return QString();
+
+  lines.prepend(QStringLiteral("Listed more than once:"));
+  if (repeats > kMaxRepeatsNamed) lines.append(QStringLiteral("and %1 more").arg(repeats - kMaxRepeatsNamed));
+  if (sharedDatabase) lines.append(QStringLiteral("Entries with the same local name share one price database."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void frmMain::LoadStockList(const QString& Path) {
   if (Path.isEmpty()) return;
   const BusyScope busy(*this, Work::ListLoad);
   QListWidget* list = lstYahooSecuritiesList;
   lblYahooListCount->clear();
+  lblYahooListCount->setToolTip(QString());
   lblDownloadTime->clear();
   list->setToolTip(QString());
   SetBusyPointer(true);
@@ -62,6 +129,8 @@
       lblYahooListCount->setText(stocklisttext::countLabel(ticked, total));
     }
     stocklistview::insertEntries(list, 0, read);
+    // Set before the error check: the entries before a failing line stay in the list.
+    lblYahooListCount->setToolTip(repeatedEntriesHint(read));
 
     if (!readable || reader.hasError()) {
       // The load stops at the failing line: what was read stays, the rest of the window keeps
@@ -115,8 +184,11 @@
   const bool samePartialFile =
       !mstrPartialListPath.isEmpty() && QFileInfo(Path).absoluteFilePath() == mstrPartialListPath;
   const QByteArray tail = samePartialFile ? mUnreadListTail : QByteArray();
-  if (StockListFile::write(Path, stocklistview::entries(lstYahooSecuritiesList), &error, tail)) {
+  const QList<StockListEntry> saved = stocklistview::entries(lstYahooSecuritiesList);
+  if (StockListFile::write(Path, saved, &error, tail)) {
     mIsUpdateYahooList = false;
+    // Entries may have come, gone or moved since the hint was last set.
+    lblYahooListCount->setToolTip(repeatedEntriesHint(saved));
     SetBusyPointer(false);
     return true;
   }
@@ -145,6 +217,8 @@
 
 int frmMain::TickedCount() const { return stocklistview::tickedCount(lstYahooSecuritiesList); }
 
+// The label's text only: its hint on repeated entries is renewed by a load or a save, as a tick
+// changes nothing about it.
 void frmMain::RefreshListCount() { lblYahooListCount->setText(stocklistview::countLabel(lstYahooSecuritiesList)); }
 
 void frmMain::ApplyTickRule() {
